When the desktop has no notification service, a change of the feed is told in a tray balloon. That fallback is tested in one arrangement: a service that does not answer, and a check whose answer brings the document.

Please also cover a program that is given no notification service at all, and a check that learns only the new stamp, in each combination. The tests should also pin that an unchanged stamp brings no second balloon, and that no balloon appears beside a notification that was shown. Otherwise a user without a service could miss a change, or be told twice.

The tray balloon is what a user gets when the desktop cannot show a notification, and withoutAServiceTheTrayBalloonTells is the test that covers it. It resets serviceCapabilities, takes the ordinary standIns.platform(), switches the route to the four-item feed with the later stamp and calls Timer1_Timer() once. It then expects two beeps, one balloon reading "Damson\nCherry" and no message box. That is one path through a behaviour that depends on two independent conditions.

The first condition is how the service is missing. A service can be present as an object and never answer, which is what the reset capabilities stand for. The program can also be given no service: the notifications member of Platform is a pointer, documented as null where the program tells of changes in the tray only. Code that handles an absent answer correctly can still mishandle a null pointer, and the present balloon test would not notice.

The second condition is where the new titles come from. With the ordinary platform the watch's own answer carries the document. The scripted test covers the other case, in which the answer holds a Last-Modified header and no body, so the feed has to be fetched once more. That test runs with a working notification service, though, so the extra fetch and the balloon are never exercised together.

Suppose the fallback took its titles from the watch's answer alone. With the present balloon test the answer contains fourItems, the balloon reads "Damson\nCherry", and the test passes. With an answer that has laterStamp and no document, such a fallback would have no titles to show. The new row for that case still expects exactly one balloon with the text "Damson\nCherry", so it would fail there.

Because the two conditions are independent, I make the balloon test data-driven with two boolean columns, serviceGiven and documentInAnswer, and give it all four combinations. Writing three more test functions would repeat the same route setup and the same checks, and the copies could drift apart. The function keeps its name, so anyone who runs it by name gets the four rows, and the row with both columns true is the arrangement tested today.

To build the rows without a document I need the same long Platform initializer that the scripted test writes out in place. It is positional, so a second copy would be one more thing to keep in the order in which Platform declares its members. I move it into platformWithWatch, which takes the stand-ins and the transfer for the watch, and I move the header-only answer into answerWithoutDocument. The scripted test then uses both helpers and receives the same values as before: the same stand-ins, the same request factory, the same empty strings and the same notifications pointer.

The null service needs no helper of its own. Platform holds references, so a whole Platform cannot be assigned, but its notifications member is an ordinary pointer. The test builds the platform for the row and sets that pointer to null when serviceGiven is false. Lifetime also matters here: the scripted transfer is declared before the window, so it is destroyed after the window that refers to it. In the rows that have the document the scripted transfer exists but is not used.

Each row also counts the requests that the check makes to the loopback server, and the expected number is one in both cases, for different reasons. When the answer has the document, the single request is the watch's own. When the watch is scripted, its request never reaches the server and the single one is the fetch that finds the titles. I take the starting count after the first listing and after the route has changed, as the scripted test does, so that the difference belongs to the check alone.

Repetition is the other gap. The balloon test calls Timer1_Timer() once, so a fallback that told of the same stamp at every tick would pass it with one message recorded. After a second call such a fallback would have two messages, and the new check on the size of tray.messages, which still expects 1, would fail. The beep count has to stay at 2 as well, because an unchanged stamp is no news.

I add the same second check to the scripted test. The last scripted answer repeats, so the second call sees laterStamp again. The beep count should stay at 2, the number of notifications at 1 and the server's request count at requestsBefore + 1. The last of these fits the name of the test, aCheckWithoutTheDocumentListsTheFeedOnce, because a second fetch for an unchanged stamp would make that name wrong.

The opposite mistake is telling in both places at once. The two tests that examine the text of a notification look at the notification itself, but neither looks at the tray. A program that always showed the balloon too would pass them. I add a check to each that tray.messages is empty. I leave out a matching check that the recording service received nothing in the balloon test, because the program may legitimately try to send a notification and use the balloon only when no id comes back. I also do not test a click on the balloon, since what that click should do still has to be checked in the program.

With data rows, Qt Test calls init() before each row and not just once for the function. That suits this test, because every row needs the first feed for its listing before the changed one is served, and the function sets both routes itself. The comment above init() speaks of test functions only, so I extend it to mention the rows. All the checks rest on behaviour that the existing tests or the Platform contract already describe, so the program itself should need no change.

@@ -39,6 +39,26 @@
 // The Last-Modified header carries the stamp that decides whether a check tells of a change.
 LoopbackRoute feedRoute(const QByteArray& body, const QByteArray& stamp) {
     return {.body = body, .headers = {{"Content-Type", "application/rss+xml"}, {"Last-Modified", stamp}}};
+}
+
+// An answer to the watch that has the stamp but no document, so the check learns that the feed has
+// changed and not what is new in it.
+ScriptedAnswer answerWithoutDocument(const QByteArray& stamp) {
+    return {.headers = {{u"Last-Modified"_qs, QString::fromLatin1(stamp)}}};
+}
+
+// The stand-ins with the given transfer for the watch, while the factory still makes real requests
+// for listings. The members are given in the order Platform declares them.
+Platform platformWithWatch(RecordingPlatform& standIns, InternetTransfer& watch) {
+    return Platform{standIns.shell,
+                    standIns.beep,
+                    standIns.messages,
+                    standIns.tray,
+                    watch,
+                    [] { return std::make_unique<CurlHttpRequest>(); },
+                    {},
+                    {},
+                    &standIns.notifications};
 }
 
 } // namespace
@@ -66,7 +86,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loopback_.start()); }
-    // Qt Test calls this before each test function, so every test has to set its own route.
+    // Qt Test calls this before each test function, and before each data row of one that has rows,
+    // so every test has to set its own route.
     void init() { loopback_.reset(); }
 
     void aChangeTellsOfTheNewItemsFromTheWatchsOwnAnswer() {
@@ -89,6 +110,8 @@
         // it.
         QCOMPARE(loopback_.requests().size(), requestsBefore + 1);
         QCOMPARE(window->itemList()->rowCount(), 2);
+        // The service showed the notification, so the balloon that stands in for it stays away.
+        QVERIFY(standIns.tray.messages.isEmpty());
         QVERIFY(standIns.messages.shown.isEmpty());
 
         // The default action opens the link of Damson, the first title in the body.
@@ -105,20 +128,8 @@
         loopback_.setRoute(u"/feed.xml"_qs, feedRoute(twoItems, firstStamp));
         RecordingPlatform standIns;
         ScriptedTransfer headersOnly;
-        // This answer has a later stamp but no document, so the check learns that the feed has
-        // changed and not what is new in it.
-        headersOnly.answers = {{.headers = {{u"Last-Modified"_qs, QString::fromLatin1(laterStamp)}}}};
-        // The members are given in the order Platform declares them. The watch gets the scripted
-        // transfer, while the factory still makes real requests for listings.
-        const auto window = listedWindow(Platform{standIns.shell,
-                                                  standIns.beep,
-                                                  standIns.messages,
-                                                  standIns.tray,
-                                                  headersOnly,
-                                                  [] { return std::make_unique<CurlHttpRequest>(); },
-                                                  {},
-                                                  {},
-                                                  &standIns.notifications});
+        headersOnly.answers = {answerWithoutDocument(laterStamp)};
+        const auto window = listedWindow(platformWithWatch(standIns, headersOnly));
         loopback_.setRoute(u"/feed.xml"_qs, feedRoute(fourItems, laterStamp));
         const qsizetype requestsBefore = loopback_.requests().size();
 
@@ -129,6 +140,14 @@
         QCOMPARE(loopback_.requests().size(), requestsBefore + 1);
         QCOMPARE(standIns.notifications.sent.size(), 1);
         QCOMPARE(standIns.notifications.sent.first().body, u"Damson\nCherry"_qs);
+        QVERIFY(standIns.tray.messages.isEmpty());
+
+        // The script repeats its last answer, so the stamp is the same again: nothing more is told
+        // and the feed is not fetched again.
+        window->Timer1_Timer();
+        QCOMPARE(standIns.beep.count, 2);
+        QCOMPARE(standIns.notifications.sent.size(), 1);
+        QCOMPARE(loopback_.requests().size(), requestsBefore + 1);
     }
 
     void showWindowBringsTheWindowBackFromTheTray() {
@@ -147,20 +166,46 @@
         QTRY_VERIFY(window->isVisible());
     }
 
+    void withoutAServiceTheTrayBalloonTells_data() {
+        QTest::addColumn<bool>("serviceGiven");
+        QTest::addColumn<bool>("documentInAnswer");
+        QTest::newRow("service silent, document in the answer") << true << true;
+        QTest::newRow("service silent, stamp alone") << true << false;
+        QTest::newRow("no service given, document in the answer") << false << true;
+        QTest::newRow("no service given, stamp alone") << false << false;
+    }
+
     void withoutAServiceTheTrayBalloonTells() {
+        QFETCH(bool, serviceGiven);
+        QFETCH(bool, documentInAnswer);
         loopback_.setRoute(u"/feed.xml"_qs, feedRoute(twoItems, firstStamp));
         RecordingPlatform standIns;
         // Capabilities that are absent altogether stand for a desktop without a notification
         // service.
         standIns.notifications.serviceCapabilities.reset();
-        const auto window = listedWindow(standIns.platform());
-        loopback_.setRoute(u"/feed.xml"_qs, feedRoute(fourItems, laterStamp));
+        ScriptedTransfer headersOnly;
+        headersOnly.answers = {answerWithoutDocument(laterStamp)};
+        Platform platform = documentInAnswer ? standIns.platform() : platformWithWatch(standIns, headersOnly);
+        // Without the pointer the program tells of changes in the tray only.
+        if (!serviceGiven)
+            platform.notifications = nullptr;
+        const auto window = listedWindow(platform);
+        loopback_.setRoute(u"/feed.xml"_qs, feedRoute(fourItems, laterStamp));
+        const qsizetype requestsBefore = loopback_.requests().size();
+
         window->Timer1_Timer();
         QCOMPARE(standIns.beep.count, 2);
         QCOMPARE(standIns.tray.messages.size(), 1);
         QCOMPARE(standIns.tray.messages.first().text, u"Damson\nCherry"_qs);
         // The balloon takes the place of the notification; no message box may open as well.
         QVERIFY(standIns.messages.shown.isEmpty());
+        // Either the watch's own request or, when that went to the script, the fetch for the titles.
+        QCOMPARE(loopback_.requests().size(), requestsBefore + 1);
+
+        // The same stamp again: no beep, no second balloon.
+        window->Timer1_Timer();
+        QCOMPARE(standIns.beep.count, 2);
+        QCOMPARE(standIns.tray.messages.size(), 1);
     }
 };
 
